`scrivo wizard -d` with a position or address can bring up the wizard on a different recorder. The drive is looked up in the list of the transport loaded for the command, but the wizard applies the stored position to the list of the transport that "UseInternalASPI" picks. If that value prefers the other transport, the same number may mean another drive, or none, which is dangerous before a burn. For a drive named this way, the wizard should use the transport the drive was found through. As with virtual recorders, that setting should hold for the run only, and the user's previous value should return afterwards.

When `choice` is a position or an address, `Prepare` opens the drives with `OpenDrives`, gets the matching entry from `FindDriveEntry`, and writes that entry's index into "CDRomDrive". The index only has meaning relative to `device.DeviceList`, which belongs to the transport this process has just loaded. The wizard builds its own list at start-up, through the transport that the stored "UseInternalASPI" value picks. In this branch nothing makes the two transports agree. Only the branch for the virtual recorder sets the value, to "False".

Suppose the pass-through layer lists recorders A and B, an installed ASPI library lists B and A, and the user has "UseInternalASPI" stored as "False". `scrivo wizard -d 2` finds B and stores "1". The wizard then tries the ASPI library first and takes index 1 of that list, which is A. With the new lines "1" is still stored, but "UseInternalASPI" reads "True" during the run, so the wizard loads the pass-through layer and index 1 is B. If the stored value is already "True", the comparison finds nothing to change and only "CDRomDrive" is written, as today.

I take the value from the transport that was really loaded rather than assume the pass-through layer. `LoadTransport` can fall back to an ASPI library when the pass-through layer finds no drive, and in that case a fixed "True" would only describe what was attempted. `TransportName` holds the result, and `bvASPI.h` declares the name to compare it with. That header is already included here. The comparison has to come after `OpenDrives` has succeeded, while `device` is still alive, and the new code sits at that point.

The other obvious route is to look the drive up through whatever transport the user's setting prefers. That would make `-d 2` mean something different for the wizard than for the other commands, which also choose their drives through `DriveSelect.h`. Numbers that differ between commands would be a new trap, so I keep the lookup as it is and bring the wizard into line with it.

The class can already undo this: `changed_` and `oldUseInternal_` exist to put "UseInternalASPI" back when the object is destroyed. Both branches now need to remember the old value and write a new one, so I move that into `ReplaceValue`. It keeps the present order: read if the value exists, then write. `changed_` is still set only after the write has succeeded, so a refused write leaves nothing to undo. A value that did not exist comes back as `nullopt`, which the header defines as "there was no value".

The two branches must not both replace the value. If VRECORDER_DRIVES names drives and `choice` is also a position, the first branch has already stored "False" and remembered the user's value. A second replacement would remember "False" as if it were the user's. The `!changed_` test prevents that and leaves virtual recorder runs as they are. I also turn the search loop into an early `UsageError`, so a choice that names no drive throws before this branch touches the settings. If writing "CDRomDrive" fails after the transport value has changed, the destructor still restores the latter.

Two consequences need stating. `ReadString` raises `ESettingsError` for a value that is not a string, and a named real drive now runs into that as the virtual branch already does. Also, if there was no value before and the user sets the transport inside the wizard during such a run, the restore probably discards that choice, which is equally the case for virtual runs today. I assume the wizard accepts "True" as the counterpart of "False"; that still has to be checked where it reads the setting.

A test should store "False", prepare a drive found through the pass-through layer, and expect "True" while the object lives and "False" after it is gone. The same test with no stored value should end with none. A run with VRECORDER_DRIVES set and a position given should read "False" throughout and then return to the original value. In each case "CDRomDrive" should hold the zero-based index and keep it after the run.

@@ -3,8 +3,10 @@
 #include "DriveSelect.h"
 #include "transport/bvASPI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace scrivo::cli {
 
@@ -12,6 +14,26 @@
 
 constexpr const char* UseInternalValue = "UseInternalASPI";
 constexpr const char* DriveValue = "CDRomDrive";
+
+// What UseInternalValue holds: which transport the wizard tries first.
+constexpr const char* PassThroughFirst = "True";
+constexpr const char* LibraryFirst = "False";
+
+// The UseInternalValue that makes the wizard load the transport loaded here.
+const char* LoadedTransportFirst()
+{
+    return TransportName == PassThroughTransportName ? PassThroughFirst : LibraryFirst;
+}
+
+// Stores `value` under `name`; answers the value it replaces, nullopt when there was none.
+std::optional<std::string> ReplaceValue(TSettingsKey& k, const char* name, const std::string& value)
+{
+    std::optional<std::string> old;
+    if (k.ValueExists(name))
+        old = k.ReadString(name);
+    k.WriteString(name, value);
+    return old;
+}
 
 } // namespace
 
@@ -50,9 +72,7 @@
         if (!std::filesystem::exists(library))
             return "cannot find the virtual recorder library \"" + library + "\"";
         setenv(AspiLibraryEnvVar, library.c_str(), 1);
-        if (k.ValueExists(UseInternalValue))
-            oldUseInternal_ = k.ReadString(UseInternalValue);
-        k.WriteString(UseInternalValue, "False");
+        oldUseInternal_ = ReplaceValue(k, UseInternalValue, LibraryFirst);
         changed_ = true;
     }
     if (choice.empty() || virtualChoice)
@@ -62,12 +82,20 @@
     if (std::string failed = OpenDrives(device, choice); !failed.empty())
         return failed;
     const std::string entry = FindDriveEntry(device.DeviceList, choice);
-    for (size_t i = 0; i < device.DeviceList.size(); ++i)
-        if (!entry.empty() && device.DeviceList[i] == entry) {
-            k.WriteString(DriveValue, std::to_string(i));
-            return "";
-        }
-    throw UsageError(NoSuchDriveText(choice));
+    const std::vector<std::string>& list = device.DeviceList;
+    const auto drive = entry.empty() ? list.end() : std::find(list.begin(), list.end(), entry);
+    if (drive == list.end())
+        throw UsageError(NoSuchDriveText(choice));
+    // The position counts in the list of the transport loaded here; another transport may
+    // list other drives, or the same ones in another order. So the wizard loads this one for
+    // the run (with the virtual recorder that is settled above).
+    const std::string useInternal = LoadedTransportFirst();
+    if (!changed_ && k.ReadString(UseInternalValue) != useInternal) {
+        oldUseInternal_ = ReplaceValue(k, UseInternalValue, useInternal);
+        changed_ = true;
+    }
+    k.WriteString(DriveValue, std::to_string(drive - list.begin()));
+    return "";
 }
 
 } // namespace scrivo::cli
